The retry tests for the partition writers cover NAND only at the ten-run limit, where both cases expect ten `nandwrite` runs. A write that succeeds sooner is not checked for stopping there, nor is the single erase the comments promise. NOR needs its ten-run limit checked with a tool that really fails. Needless rewrites or erases wear flash, so please cover these cases.

The NAND retry test has two cases, 9 failures and 10 failures, and both end in `EXPECT_EQ(10u, runs)`. With 9 failures the tenth run succeeds, and with 10 failures the loop gives up, so the expected count is the same. That pins the upper limit but says little about the normal path: a loop that kept calling `nandwrite` after an early success would not be caught here. The comment also notes that the erase is a busybox call outside the searched text, so an erase repeated on each retry would pass this count unnoticed.

The expected number of runs has to become part of each case, because it no longer equals ten everywhere. With 0 failures the test should expect result 0, no failure line and 1 run. With 1 failure it should expect result 0, one failure line and 2 runs. The existing cases keep their values and still expect 10 runs each. I could compute the count as failures plus one, capped at ten, but that would repeat the loop's logic in the test, and a written number is easier to check by eye.

For the erase, I look for the last `busybox flash_eraseall /dev/mtd4` line in the recorded calls and require it to be at position 0. That one check says both that the erase comes first and that none follows. If a retry erased again, `rfind` would return a later position. If there were no erase at all, it would return `npos`. Comparing the complete call list would also work, but the counting loop is already there and only needs the right number to compare with.

On NOR, the neighbouring test stops at three failures: it expects `failed[2] error [1]` and no `failed[3]`. So the limit is not reached there with a tool that runs and returns an error. I want a separate test with 9 and 10 failures. Both should record exactly ten identical `flashcp` calls; the loop should recover in the first case and print `NOR flash write final failed.` in the second. For 9 failures the lines for runs 0 to 8 must appear and the line for run 9 must not; for 10 failures all ten must appear. Because the whole call list is compared, an unexpected erase would show up as well.

I leave the exact NOR result after the final failure open and only require that `result=0` is absent, since the writer could reasonably return either -1 or the tool's own status. Each NOR case gets its own sandbox, so a leftover failure count cannot reach the next one, and a timeout of 90 seconds, because the writer probably pauses between runs. The existing NAND checks for console lines and the result apply to the new cases as they stand. The stand-ins need no change: a count of 0 should simply mean that the tool succeeds.

@@ -120,7 +120,8 @@
         int failures;
         int result;
         int lines;
-    } cases[] = {{9, 0, 9}, {10, -1, 10}};
+        size_t runs;  // how often nandwrite is called
+    } cases[] = {{0, 0, 0, 1}, {1, 0, 1, 2}, {9, 0, 9, 10}, {10, -1, 10, 10}};
     for (auto &c : cases) {
         SandboxRun r = RunWriter("rootfstype=yaffs2", "echo " + std::to_string(c.failures) +
                                                           " > /tmp/fail.nandwrite\n"
@@ -142,9 +143,11 @@
         for (size_t pos = 0; (pos = calls.find("nandwrite -p", pos)) != std::string::npos; pos++) {
             runs++;
         }
-        // Both cases come to 10: 9 failures plus one success, or 10 failures and no further try.
-        // The erase is a busybox call and does not match the searched text.
-        EXPECT_EQ(10u, runs);
+        // The first success ends the loop, and after 10 failures there is no further try. The
+        // erase is a busybox call and does not match the searched text.
+        EXPECT_EQ(c.runs, runs) << c.failures << " failures";
+        // The last erase is also the first call, so no retry erases again.
+        EXPECT_EQ(0u, calls.rfind("busybox flash_eraseall /dev/mtd4\n")) << calls;
     }
 }
 
@@ -208,6 +211,31 @@
               r.OutFile("calls"));
     EXPECT_TRUE(SandboxHas(r.out, "NOR flash write failed[2] error [1]\n")) << r.out;
     EXPECT_FALSE(SandboxHas(r.out, "failed[3]")) << r.out;
+}
+
+// Ten runs are the limit for NOR too, here with a tool that runs and fails: after 9 failures the
+// tenth run succeeds, after 10 the writer gives up. Either way flashcp is called ten times.
+TEST(FlashWriterSandbox, NorRetriesTenRuns)
+{
+    std::string calls;
+    for (int n = 0; n < 10; n++) {
+        calls += "busybox flashcp -g 0 -l 2048 -o 23855104 /tmp/Program.bin /dev/mtd0\n";
+    }
+    for (int failures : {9, 10}) {
+        SandboxRun r = RunWriter("rootfstype=jffs2",
+                                 "echo " + std::to_string(failures) + " > /tmp/fail.busybox\n"
+                                 "flash_prog write-partition /dev/mtd4 /tmp/Program.bin 0xA00000 1 0 2048 0x16C0000\n",
+                                 90);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(calls, r.OutFile("calls")) << failures << " failures";
+        for (int n = 0; n < 10; n++) {
+            std::string line = "NOR flash write failed[" + std::to_string(n) + "] error [1]\n";
+            EXPECT_EQ(n < failures, SandboxHas(r.out, line)) << line;
+        }
+        bool bGaveUp = failures == 10;
+        EXPECT_EQ(bGaveUp, SandboxHas(r.out, "NOR flash write final failed.\n")) << r.out;
+        EXPECT_EQ(!bGaveUp, SandboxHas(r.out, "result=0\n")) << r.out;
+    }
 }
 
 TEST(FlashWriterSandbox, EmmcDd)
